The caller-buffer receive fuzz target only feeds the slave raw fuzz bytes. A chunk has to carry matching check sums before klov_validate_data accepts it, so the accepting side is hard to reach, and klov_build_response is never called. Have the target also present well-formed packets for the slave's own address, with fuzzed type, sequence number and payload, and answer each packet that klov_validate_data accepts. Results must stay within their documented ranges, and no write may go past the declared room. Raw chunks must stay part of the run.

Every chunk in the loop comes from one in.take call, which copies up to 64 or up to kRoom bytes of the fuzz input straight into buffer. Those bytes count as a packet only if they happen to have the right framing, the slave's address and correct check sums. Coverage feedback helps a fuzzer find a delimiter, but it helps little with a check sum over the whole body. Most executions therefore probably end in a refusal, and the code that delivers a payload into the caller's buffer gets little exercise.

The second gap follows from the first. The public header describes klov_build_response as the call that builds the answer to the last validated packet, so it belongs to the same caller-buffer interface, yet this target stops once the validation result has been checked. An answer that wrote past its 512 bytes, or that touched output while refusing, would go unnoticed here.

I want the library to do the framing. klov_make_packet is public and takes the address, type, sequence number and payload, so the target needs no check-sum code of its own that could drift from the real one. The alternative is a seed corpus of valid packets, but the address is itself fuzzed, and most mutations of a seed would break its check sums again. Bit 0x20 of op selects a built packet, and when it is clear the raw path reads its bytes exactly as it does now. Using a bit of op avoids spending another input byte, although a saved input whose op has that bit set will now be interpreted differently.

Take an op of 0x20 followed by the bytes 0x11, 0x03 and three payload bytes. At present 0x11 is only the size selector: 17 % 3 is 2, so the limit is kRoom, and 0x03, the payload and everything after it land in buffer as raw bytes. With the new path, 0x11 gives type 1, which is TYPE_DATA, and sequence number 1, while 0x03 gives the payload length. The packet is 11 bytes long, or longer if a DLE byte has to be doubled, and filled is that length. Because the existing op & 0x80 branch can still replace the length, built packets also arrive cut short or followed by canary bytes.

The edges need some care. The payload length is one input byte, so it can be 255, one more than a packet takes, and klov_make_packet must then return -1. In that case the helper reports 0 filled bytes, since the header says that the output is not a packet after -1. For the answer, the length is read before the payload, because otherwise a payload that uses up the input would always leave a length of 0. The length is also capped at kRoom, the size of the payload array, so the target never declares more bytes than it holds.

I assert only what the header promises. A built packet is 8 to KLOV_PACKET_MAX bytes long, an answer is either 0 or in that same range, and a refused answer leaves output untouched. It is tempting to require that each well-formed data packet be accepted, but that would be wrong: an earlier chunk may have left a frame unfinished in the decoder, and a sequence number may repeat.

Both helpers check canary bytes past KLOV_PACKET_MAX, because buffer is larger than the declared room and a small overrun would otherwise stay inside the array. What the target should pin down is that, for any mix of raw chunks and built packets, these ranges and canaries hold. The opening comment needs to mention built packets and answers too, since it describes what the target drives.

@@ -1,6 +1,7 @@
 // Drives the caller-buffer receive path: a slave at a fuzzed address, then a
-// sequence of is_klov_packet and klov_validate_data calls over fuzzed chunks,
-// lengths and buffer sizes. Nothing may be written beyond the buffer size
+// sequence of is_klov_packet and klov_validate_data calls over fuzzed chunks
+// or packets built for that address, lengths and buffer sizes, and an answer
+// to each accepted packet. Nothing may be written beyond the buffer size
 // the caller declared, and results stay within their ranges.
 #include <klov32.h>
 
@@ -15,6 +16,33 @@
 constexpr std::size_t kRoom = 700;  // more than the 512 bytes ever taken
 constexpr std::uint8_t kCanary = 0xA5;
 
+// Builds a packet for address with a fuzzed type, sequence number and payload
+// at the start of buffer. The packet length, or 0 when it cannot be built.
+std::size_t take_packet(klov::fuzz::Input &in, std::int32_t address, std::array<std::uint8_t, kRoom + 16> &buffer) {
+    const std::uint8_t control = in.byte();
+    std::array<std::uint8_t, 255> payload{};  // one more than a packet takes
+    const std::size_t taken = in.take(payload.data(), in.byte());
+    const std::int32_t r = klov_make_packet(address, control & 0x0F, control >> 4, payload.data(),
+                                            static_cast<std::int32_t>(taken), buffer.data(), KLOV_PACKET_MAX);
+    KLOV_FUZZ_CHECK(r == -1 || (r >= 8 && r <= KLOV_PACKET_MAX));
+    for (std::size_t i = KLOV_PACKET_MAX; i < buffer.size(); ++i) KLOV_FUZZ_CHECK(buffer[i] == kCanary);
+    return r == -1 ? 0 : static_cast<std::size_t>(r);
+}
+
+// Answers the packet just accepted with a fuzzed payload and length.
+void check_response(klov::fuzz::Input &in, std::int32_t port) {
+    const std::int32_t length = std::min(in.length(KLOV_PAYLOAD_MAX), static_cast<std::int32_t>(kRoom));
+    std::array<std::uint8_t, kRoom> payload{};
+    in.take(payload.data(), in.byte());
+    std::array<std::uint8_t, KLOV_PACKET_MAX + 16> output{};
+    output.fill(kCanary);
+    const std::int32_t r = klov_build_response(port, payload.data(), length, output.data());
+    KLOV_FUZZ_CHECK(r == 0 || (r >= 8 && r <= KLOV_PACKET_MAX));
+    // A refused answer leaves output untouched.
+    const std::size_t writable = static_cast<std::size_t>(r == 0 ? 0 : KLOV_PACKET_MAX);
+    for (std::size_t i = writable; i < output.size(); ++i) KLOV_FUZZ_CHECK(output[i] == kCanary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -28,7 +56,10 @@
         const std::uint8_t op = in.byte();
         std::array<std::uint8_t, kRoom + 16> buffer{};
         buffer.fill(kCanary);
-        const std::size_t filled = in.take(buffer.data(), in.byte() % 3 == 0 ? 64 : kRoom);
+        // Raw bytes rarely carry matching check sums, so the library frames
+        // some of the chunks itself.
+        const std::size_t filled = op & 0x20 ? take_packet(in, address, buffer)
+                                             : in.take(buffer.data(), in.byte() % 3 == 0 ? 64 : kRoom);
         std::int32_t length =
             op & 0x80 ? in.length(static_cast<std::int32_t>(kRoom)) : static_cast<std::int32_t>(filled);
         if (length > static_cast<std::int32_t>(kRoom)) length = static_cast<std::int32_t>(kRoom);
@@ -54,6 +85,7 @@
             // The payload lands at the start of buffer and nowhere else.
             const std::size_t writable = buffer_size > 0 ? static_cast<std::size_t>(buffer_size) : 0;
             for (std::size_t i = writable; i < buffer.size(); ++i) KLOV_FUZZ_CHECK(buffer[i] == before[i]);
+            if (r == 1) check_response(in, op);
         }
     }
     return 0;
